The reference-list tests leave several saving rules unchecked. Nothing verifies that a file stored by another window empties only its own in-memory copy. Nor do they check that unticking DEPOSIT without readers access keeps the readers box disabled, or that targets follow renamed databases. For refusals, only one to VUZ is tested, never one after a success or a save that every target refuses. Please cover these cases, so that a later change cannot silently leave stale lists, offer a forbidden database or report a failed save as done.

The rules around saving a reference list are written down in the header, but the tests hold only some of them in place. The ones I want to pin share a theme: what must not happen. A copy of another list must not be lost, a database without access must not become selectable, and a refused save must not pass for a successful one. Breaking any of these gives no visible error at the time, so a test is the natural place to catch it.

The first gap is DropReferenceCopies. Its contract is that it empties the copies of lists 3 to 11 kept in the given file, compared without regard to case, so that they are read again. No test calls it. If it stopped ignoring case, a stale copy would probably stay on screen after another window stored the file. If it emptied too much, lists would be read again for no reason.

To test it I go through every list that ConfiguredReferenceLists offers under the default settings. For each one I start with copies that all hold one line, and pass the list's file name through asciiUpperCase. Taking the names from the configured lists is better than writing them into the test, because I then don't have to repeat which setting belongs to which number. Upper-casing makes the case rule part of every pass, since default names such as fo.mnu contain lower-case letters.

The expected result depends on the number alone. For list 3, the only empty copy afterwards must be that of list 3, so emptyCopies gives a vector holding just 3. For list 12 the vector must be empty, because lists 1, 2 and 12 are held by the main window and have no place in TReferenceCopies. Comparing whole vectors of numbers checks both directions at once: the right copy is gone and the eight others are still there. The file name is streamed into the message, so a failure says which list broke.

The helper emptyCopies converts between list numbers and positions in Others. The array has kCategoryIdList - 3 elements, which is nine, and it holds lists 3 to 11, so the copy of a list sits at its number minus 3. I keep that conversion in one helper, since a failure that prints list numbers is easier to read than one that prints array positions.

The second gap is in the save dialog's boxes. The present check calls SetDepositChecked with accessRdr true both times and expects the university, catalogue and readers boxes to be enabled again after DEPOSIT is unticked. An implementation that ignored the parameter and always enabled the readers would pass it. I add the same round trip with accessRdr false: the university and catalogue boxes must come back, while Rdr and RdrEnabled must both stay false. That is the case where the parameter matters.

The third gap is the names of the databases. NameVUZ and NameRdr are settings, and ChosenSaveTargets receives the settings and the catalogue name for exactly that reason. The current calls there all pass KVCAT, and that test leaves both settings at their defaults, so fixed names inside the function would go unnoticed for the university and the readers. With NameVUZ set to UNIV, NameRdr set to READERS and BOOKS passed as the catalogue, the first three targets must carry those three names in that order. I check only Database here. How the report text treats a renamed university database is a separate question, and I would rather not fix an answer that the header does not spell out.

The lines just before this switch CatEnabled off to show that a ticked but disabled box is skipped, so I switch it on again before asking for the renamed targets; otherwise BOOKS would never appear and the count would be 3 instead of 4. At the same spot I also check that default TSaveTargets, with nothing ticked, give an empty vector. It is the smallest input the function can get, and it must not fall back to some database.

The fourth gap is refusals. The present test ends with a single refusal by VUZ, which is first in the saving order, and with SavedLines equal to A|a|read back. It doesn't cover a refusal that follows a success. The header says that SavedLines is the file as read back after the last success, and an implementation that simply kept the lines of the last target tried would break this only when a later target refuses.

So I use a table over the three databases VUZ, RDR and KVCAT. The store from storeRefusing writes "from " and the database name into the lines on every call, including refused ones, so a wrong source shows up in the value itself. When RDR and KVCAT refuse, SavedLines must read "from VUZ"; keeping the last target's lines would give "from KVCAT" instead. When KVCAT alone refuses, the value must be "from RDR". With no refusal it is "from KVCAT".

When all three refuse, SavedLines must be empty and Saved() must be false, which is the answer a caller needs in order to know that nothing was stored. Each row also compares the complete Failures list with the names in saving order, using the wording the present test already requires for VUZ. This shows that a refusal is neither dropped nor attributed to a neighbouring target, and that the remaining targets are still tried after one refuses.

The store looks names up with std::find, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the tests also gains a mention of the dropped copies. I leave out ReferenceListCopy and ReadEmptyReferenceCopies, because both need a TBooksState, and probably a server for the reading, which does not suit tests that run without a window. No program code changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The reference-list editor's rules without a window: the lists offered, the
 // rows of a copy and the file written from them, row operations with the
-// buffer, sorting, key search, the save targets and the saving itself.
+// buffer, sorting, key search, the save targets, the saving itself and the
+// copies dropped after another window stored a file.
 #include "import/ReferenceLists.h"
 #include "common/Codecs.h"
 #include "main/WorkstationSettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,25 @@
     for (const char *line : lines)
         result.Append(Utf8ToAnsiText(line));
     return result;
+}
+
+// The numbers of the lists whose copies are empty; the first copy is list 3's.
+std::vector<int> emptyCopies(const TReferenceCopies &copies) {
+    std::vector<int> numbers;
+    for (int number = 3; number <= kPurposeList; ++number)
+        if (copies.Others[static_cast<std::size_t>(number - 3)].IsEmpty())
+            numbers.push_back(number);
+    return numbers;
+}
+
+// A store that refuses the databases given; the lines name the database
+// tried, a refusing one included.
+TStoreMenu storeRefusing(const std::vector<std::string> &refused) {
+    return [refused](const std::string &db, const std::string &, TStringList &lines) {
+        lines.SetText("from " + db);
+        const bool no = std::find(refused.begin(), refused.end(), db) != refused.end();
+        return no ? QStringLiteral("-1013") : QString();
+    };
 }
 
 } // namespace
@@ -78,6 +99,21 @@
     EXPECT_EQ(CharactersLostInMenu(rowsOf({{"Ω", "αβα"}, {"Ж", "€"}})), QStringLiteral("Ωαβ"));
 }
 
+TEST(ReferenceLists, AFileStoredElsewhereEmptiesOnlyItsOwnCopy) {
+    TWorkstationSettings s;
+    for (const TReferenceList &list : ConfiguredReferenceLists(s)) {
+        TReferenceCopies copies;
+        for (TStringList &copy : copies.Others)
+            copy.Append("kept");
+        DropReferenceCopies(s, copies, asciiUpperCase(list.FileName));
+        // Lists 1, 2 and 12 have no copy here, so their files empty none.
+        std::vector<int> expected;
+        if (list.Number >= 3 && list.Number <= kPurposeList)
+            expected.push_back(list.Number);
+        EXPECT_EQ(emptyCopies(copies), expected) << list.FileName;
+    }
+}
+
 TEST(ReferenceLists, RowOperationsAndTheBuffer) {
     TReferenceRows rows = rowsOf({{"1", "a"}, {"2", "b"}, {"3", "c"}});
     EXPECT_EQ(InsertRowAfter(rows, 0), 1);
@@ -154,6 +190,13 @@
     SetDepositChecked(t, false, true);
     EXPECT_TRUE(t.VuzEnabled && t.CatEnabled && t.RdrEnabled);
 
+    // Without access to the readers their box stays disabled.
+    t = InitialSaveTargets(true, false);
+    SetDepositChecked(t, true, false);
+    SetDepositChecked(t, false, false);
+    EXPECT_TRUE(t.VuzEnabled && t.CatEnabled);
+    EXPECT_FALSE(t.Rdr || t.RdrEnabled);
+
     // A list found only in DEPOSIT is saved only there.
     t = InitialSaveTargets(false, true);
     EXPECT_TRUE(t.Deposit && t.DepositEnabled);
@@ -170,6 +213,17 @@
     EXPECT_EQ(targets[3].Database, "");
     all.CatEnabled = false; // checked but disabled: not saved
     EXPECT_EQ(ChosenSaveTargets(all, s, "KVCAT").size(), 3u);
+
+    // Renamed databases: the targets follow the settings and the name given.
+    all.CatEnabled = true;
+    s.SetText(Key("NameVUZ"), "UNIV");
+    s.SetText(Key("NameRdr"), "READERS");
+    const std::vector<TSaveTarget> renamed = ChosenSaveTargets(all, s, "BOOKS");
+    ASSERT_EQ(renamed.size(), 4u);
+    EXPECT_EQ(renamed[0].Database, "UNIV");
+    EXPECT_EQ(renamed[1].Database, "READERS");
+    EXPECT_EQ(renamed[2].Database, "BOOKS");
+    EXPECT_TRUE(ChosenSaveTargets(TSaveTargets{}, s, "BOOKS").empty());
 }
 
 TEST(ReferenceLists, ARefusedTargetIsNamedWithTheServersCode) {
@@ -190,3 +244,31 @@
               QStringLiteral("Файл fo.mnu не сохранен в БД VUZ: код сервера -1013"));
     EXPECT_EQ(outcome.SavedLines.Join("|"), "A|a|read back");
 }
+
+TEST(ReferenceLists, TheLastSuccessGivesTheSavedLines) {
+    TWorkstationSettings s;
+    const TSaveTargets t{true, true, true, false, true, true, true, false};
+    const std::vector<TSaveTarget> targets = ChosenSaveTargets(t, s, "KVCAT");
+    struct Case {
+        std::vector<std::string> refused; // in saving order
+        std::string savedLines;           // empty: nothing was saved
+    };
+    const Case cases[] = {
+        {{}, "from KVCAT"},
+        {{"RDR"}, "from KVCAT"},
+        {{"KVCAT"}, "from RDR"},
+        {{"RDR", "KVCAT"}, "from VUZ"},
+        {{"VUZ", "RDR", "KVCAT"}, ""},
+    };
+    for (const Case &c : cases) {
+        const TSaveOutcome outcome = SaveReferenceList("vo.mnu", ansiLines({"A", "a"}), targets,
+                                                       storeRefusing(c.refused));
+        QStringList failures;
+        for (const std::string &db : c.refused)
+            failures << QStringLiteral("Файл vo.mnu не сохранен в БД %1: код сервера -1013")
+                            .arg(QString::fromStdString(db));
+        EXPECT_EQ(outcome.Failures, failures);
+        EXPECT_EQ(outcome.Saved(), !c.savedLines.empty()) << c.savedLines;
+        EXPECT_EQ(outcome.SavedLines.Join("|"), c.savedLines);
+    }
+}
